An image name may refer to a pipe or a terminal instead of a disk file, but the file display handles only part of that. With append access, such an image is reported as impossible to make, although the same name works without it. Reading pixels back can block or take bytes meant for the program at the other end. The position is always given as 0, even after a resume. Rendering into a pipe should work with append access, reading back should give zeros and leave the pipe alone, and the position should be the bytes sent so far, carried across a resume. Disk files must behave as before.

The trouble comes from one assumption: that an opened image has a file position. The `open` code asks `lseek` for the end of the file, `write` asks for the current offset, and `seek` returns that offset. A pipe or a terminal answers each of these calls with -1. Nothing in `open` or `read` checks for that, and `write` and `seek` merely turn it into a harmless-looking number.

The append path is where the assumption does visible damage. Take mode "rgb" with 640 columns, so `line_bytes` is 1920, and a FIFO opened with append access. `size` becomes -1, and `lines_written_` is correctly 0 because `size > 0` is false. However, `size % line_bytes` is -1, which is not zero, so the code believes it has found a line cut short. It calls `ftruncate` with length 0, a pipe refuses that, and the display closes out with the image reported as lost.

Without append access the same FIFO is accepted, because that branch only sets `lines_written_` to 0 and never measures the file. The refusal therefore has nothing to do with whether the pipe can take the lines. It is an error return used in arithmetic as if it were a size.

Reading back is worse than a wrong number. The image is opened with `O_RDWR`, so on a FIFO the display holds the write end as well as the read end. If the pipe is empty, `::read` waits for data that only this process might send, and that wait need not end. If the pipe is not empty, `read` takes out bytes that were meant for the consumer. A terminal would similarly wait for someone to type.

The position is the third symptom. After ten lines of 1920 bytes into a pipe, `seek` gets -1 from `lseek` and returns 0, where a disk file returns 19200. The driver interface describes this result as the bytes present for files, and the render loop probably uses it on a resume to find the line to go on from. With 0 it would probably start at the top again and send lines the pipe has already had.

I want one test for this condition, and `lseek` with `SEEK_CUR` is the right one. The alternative is `fstat` with a check for a regular file, but that would also change devices such as /dev/null, where `lseek` succeeds and the present code already works. Asking the descriptor for the capability the code needs keeps the new behaviour to the files that lack it. I put this in a small helper, `has_positions`.

For the count of bytes sent, `whole_size_` is already the right member: it stands for the size made of whole writes. In `write`, the present `std::max` leaves it unchanged on a pipe, because -1 never wins. I let it grow by `count` when `lseek` fails and keep the `std::max` otherwise. `seek` can then return `whole_size_` when there is no offset to return. No new state is needed, so the class declaration stays as it is.

A resume needs care, because `open` currently sets `whole_size_` to 0 on every successful open and then, when appending, measures the file again. A pipe cannot be measured, so the count would be lost. I reset both `lines_written_` and `whole_size_` only when the render is not resuming, and measure again only when the file has positions. On a resumed pipe the byte count then goes on exactly as `lines_written_` already does. It shares that counter's assumption that the resume concerns the same image.

The opening code mixes three ways of opening, the measuring and the cutting, and another condition would make it hard to follow. I therefore move the choice of flags into `open_image`, which returns the descriptor together with whether the lines go after existing contents. The measuring and cutting go into `keep_whole_lines`, which `open` calls only for a file with positions. `open` is then left with deciding where the counting starts.

The order of attempts in `open_image` has to match the present one. A resume opens with `O_APPEND` and may create the file. Append access first tries without `O_CREAT`, and goes on to create the file only when `errno` is `ENOENT`; any other failure comes back as a negative descriptor. Everything else opens with `O_TRUNC`. In the `ENOENT` case the file is new, so it is not marked as appending, just as `appending` is false there today.

Disk files must come out the same. With the same 1920-byte lines, a file of 5000 bytes opened with append access gives two whole lines, is cut to 3840 bytes and has `whole_size_` 3840, under both the present lines and the new ones. An empty file still gives 0 lines without a cut, and so does a mode for which `line_bytes` is 0. If the cut fails, `lines_written_` still holds the count and the image is still reported. That is why the helper takes the count by reference instead of encoding failure in the count.

For reading back, the new condition simply skips the loop on a file without positions. The `bytes` vector starts out as zeros, so the caller gets zeros, which it also gets today when nothing is open. I prefer this to opening pipes write-only: the kind of file is known only once it is open, and a write-only open of a FIFO would wait for a reader, which the present open does not do.

One limit belongs to pipes themselves. Bytes that have gone into one cannot be taken out again, so after a failed write a pipe may end with part of a line. `whole_size_` then still counts only the writes that succeeded, since it grows only after `write_fully` returns true. I do not try to repair the pipe on a later resume.

A test can create a FIFO with `mkfifo`, keep a non-blocking read end open, and use lines small enough for the pipe's buffer. With append access, `failed()` should be false after `open`, and `seek(0, 0)` should be 0 and then grow by the length of each line. A `read` between two writes should return zeros at once, and the reader should still receive every byte in order. Finishing and opening again with `resuming` set should leave the position at the earlier total. Beside that, the 5000-byte disk file should pin two lines, 3840 bytes and the same position.

@@ -1,4 +1,5 @@
-// The raw image file and its progress log.
+// The raw image file and its progress log. The image may also be a stream, a pipe or a
+// terminal: it has no positions, so the display itself counts the bytes it sent there.
 #include "render/display/file_display.h"
 
 #include "fotrel/frame.h"
@@ -33,6 +34,46 @@
     FileSettings s;
     read_settings(params, DisplayParamMessage, FileRows, s, SharedParamRules);
     return s.access && s.access[0] == 'a';
+}
+
+// Whether the open file has positions. A stream (a pipe, a terminal) has none: it only takes
+// bytes, and what went into it can be neither measured nor cut off again.
+bool has_positions(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The image file as open_image got it.
+struct OpenedImage {
+    int fd;         // negative: the file could not be opened
+    bool appending; // what the file holds stays, and the lines go after it
+};
+
+// Opens the image file: a resume and append access keep what is there, any other render
+// starts with an empty file. Append access to a file that does not exist creates it.
+OpenedImage open_image(const char *name, bool resuming, bool append_access)
+{
+    if (resuming)
+        return {::open(name, ImageFileFlags | O_APPEND, OutputFileMode), true};
+    if (append_access) {
+        const int fd = ::open(name, (ImageFileFlags & ~O_CREAT) | O_APPEND);
+        if (fd >= 0 || errno != ENOENT)
+            return {fd, true};
+    }
+    return {::open(name, ImageFileFlags | O_TRUNC, OutputFileMode), false};
+}
+
+// Counts the whole lines of a file with positions into `lines`. A line cut short (the program
+// ended during a write) is dropped, so that the render resuming here puts its lines where they
+// belong. False when the file cannot be cut.
+bool keep_whole_lines(int fd, off_t line_bytes, long &lines)
+{
+    lines = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || line_bytes <= 0)
+        return true;
+    lines = static_cast<long>(size / line_bytes);
+    return size % line_bytes == 0 || ::ftruncate(fd, static_cast<off_t>(lines) * line_bytes) == 0;
 }
 
 // The file driver's one message: the file (image or log) could not be made, wholly or in part.
@@ -85,42 +126,30 @@
     close_out({});
     failed_ = false;
     name_ = info.name ? static_cast<const char *>(info.name) : "";
-    const char *name = name_.c_str();
 
     // The image file. Appending continues after the last complete line.
-    bool appending = info.resuming;
-    if (info.resuming) {
-        fd_ = ::open(name, ImageFileFlags | O_APPEND, OutputFileMode);
-    } else if (append_access_) {
-        fd_ = ::open(name, (ImageFileFlags & ~O_CREAT) | O_APPEND);
-        appending = fd_ >= 0;
-        if (fd_ < 0 && errno == ENOENT)
-            fd_ = ::open(name, ImageFileFlags | O_TRUNC, OutputFileMode);
-    } else {
-        fd_ = ::open(name, ImageFileFlags | O_TRUNC, OutputFileMode);
-    }
+    const OpenedImage image = open_image(name_.c_str(), info.resuming, append_access_);
+    fd_ = image.fd;
     if (fd_ < 0) {
         close_out({name_});
         return;
     }
 
-    whole_size_ = 0;
-    if (!appending) {
+    // Where the counting starts. A resume goes on with the counts of the render before it; for
+    // a stream they are all there is to go by.
+    if (!info.resuming) {
         lines_written_ = 0;
-    } else if (!info.resuming) {
-        // The lines already there count as written. A line cut short (the program ended during
-        // a write) is dropped, so that the render resuming here puts its lines where they belong.
-        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        whole_size_ = 0;
+    }
+    if (has_positions(fd_)) {
+        // With append access the lines already there count as written.
         const off_t line_bytes = static_cast<off_t>(words_per_pixel(mode_)) * info.columns;
-        lines_written_ = size > 0 && line_bytes > 0 ? static_cast<long>(size / line_bytes) : 0;
-        if (line_bytes > 0 && size % line_bytes != 0 &&
-            ::ftruncate(fd_, static_cast<off_t>(lines_written_) * line_bytes) != 0) {
+        if (image.appending && !info.resuming && !keep_whole_lines(fd_, line_bytes, lines_written_)) {
             close_out({name_}); // the next lines would follow the partial one
             return;
         }
-    }
-    if (appending)
-        whole_size_ = std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0);
+        whole_size_ = image.appending ? std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0) : 0;
+    }
     image_lines_ = info.lines;
 
     // The progress log; one that cannot be opened just gives no log. One that opens but cannot
@@ -143,7 +172,9 @@
     if (count <= 0)
         return;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count), 0);
-    if (fd_ >= 0) {
+    // A stream gives nothing back: the bytes in it are for the program at its other end, and
+    // waiting for more of them might never end. Its pixels read as zeros.
+    if (fd_ >= 0 && has_positions(fd_)) {
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
@@ -175,7 +206,9 @@
             close_out({name_});
             return;
         }
-        whole_size_ = std::max(whole_size_, ::lseek(fd_, 0, SEEK_CUR));
+        // A stream has no position to ask for: the bytes it took are added up instead.
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        whole_size_ = position < 0 ? whole_size_ + count : std::max(whole_size_, position);
     }
     ++lines_written_;
 }
@@ -187,7 +220,7 @@
     if (fd_ < 0)
         return 0;
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<long>(position);
+    return static_cast<long>(position < 0 ? whole_size_ : position); // a stream: the bytes sent
 }
 
 std::unique_ptr<DisplayDriver> make_file_display(DisplaySetup &setup, ParamList &params)
